The document tests repeat the same setup around each pair of outputs. They declare two JSON values, call a document method, then go on to the checks. The calibration reference decides twice whether it is calibrated and builds identical blocks in a loop, and two tests hand-write the same walk over all channels. This buries what each test is about. Please remove this repetition so that the tests read as expectations. Every existing check must stay as strict as it is now, and a failed all-channel check must still name the channels at fault.

The tests in this file exercise five document methods of `vh::client`: `make_hub_document`, `make_hub_product_document`, `make_device_document`, `make_product_document` and `make_value_patches`. Each returns `void` and writes into two `json&` parameters, which always come last. A test therefore declares two null `json` variables and passes them in before it can check anything. That three-line opening appears six times in the places I want to change, and only the names, the method and its leading arguments differ.

The cause is the shape of the client's interface, not carelessness in the tests. Output parameters need named variables before the call, so a single expression cannot produce both documents. I can't change that interface here, and the client probably has its own reasons for it. The tests can still adapt it once, on their side, and return the two outputs as one value.

I add a small struct, `document_pair`, with members `plain` and `full`, and a function template, `make_documents`. The template takes a method and its leading arguments, creates an empty pair, calls the method with `std::invoke` and returns the pair. The tests unpack the result with structured bindings, so `device`, `exhaustive`, `product`, `extended`, `patch` and `exhaustive_patch` keep their names. The expectations that follow them need no rewriting for this.

The obvious alternative is one fixture helper per document method. That would give five helpers with the same three-statement body, which moves the repetition instead of removing it. A helper typed as a pointer to a member function taking a serial would cover only three of the five methods, because `make_hub_document` takes no serial and `make_hub_product_document` is static. `std::invoke` treats a member pointer with an object and a plain function pointer alike, so one template covers all five.

The bindings have to be non-const. The tests read fields with `operator[]` on the documents, and the non-const overload of nlohmann's `json` tolerates a missing key, while the const overload has a precondition that the key exists. Writing `auto [device, exhaustive]` keeps the values mutable, as the local variables are today. The outputs also start as null, exactly as a default-constructed `json` does now.

The second piece of repetition is in `reference`. It first sets the header flags with a conditional on `calibrated`, and then tests `calibrated` again to fill `calpoints`. Both statements describe one fact, namely that a calibrated reference carries the flag and the blocks. I move the flag assignment into the branch. An uncalibrated reference then keeps the default flags, and `unaligned` initialises its bytes to zero, so the value is still 0.

Inside that branch, the loop builds a fresh block for each channel type, although nothing in the block depends on the index. Six assignments each spell out the `std::bit_cast`, four of them for the same NaN. I build one block from a short lambda, `word`, and a value, `unset`, and then call `assign` with the number of channel types. The payload is an aggregate whose fields convert from a 64-bit integer, so one braced list in the order x0, y0, x1, y1, x2, y2 is enough.

Take the types 32 and 25 with `calibrated` true. Today the flags become 0x10, the loop runs twice, and `calpoints` ends up with two blocks whose first point is (10, 11) and whose other two points are NaN. With the new lines the flags are 0x10 as well, and `assign` stores two copies of the same block. With `calibrated` false, the flags are 0 and `calpoints` is empty both before and after.

The third repetition is the loop over channels. One test walks the extended product document and expects `has_set_user_calibration` to be false in each channel. Another walks the exhaustive device document and expects `user_calibration` to be null in each channel. Both loops set a `SCOPED_TRACE` with the channel name so that a failure can be traced to its channel. Only the document, the field and the expected value differ between them.

I could wrap the loop and its assertion in a helper, but a failure would then be reported at a line inside the helper. Instead, `channels_unlike` contains no assertion. It returns an object with the channels whose field differs from the expected value, each mapped to the value found. The test compares that object with `json::object()`, so the failure points at the test's own line and prints every offending channel by name. That does the job of the trace and also shows the actual values.

Suppose `humidex` had `has_set_user_calibration` set to true while the other channels had false. The present loop reports one failed `EXPECT_FALSE` with the trace `humidex`. The new comparison reports one failed `EXPECT_EQ` in which the left side is an object holding `humidex` with the value true and the right side is empty. If two channels were wrong, the loop would fail twice, whereas the new check fails once and lists both.

A missing field needs care. In the `user_calibration` loop the document is mutable, so `channel["user_calibration"]` on a missing key probably yields a freshly inserted null, and the check passes. Reading with `at` would throw there, and I don't want a refactor to introduce a new requirement on the document. `channels_unlike` therefore treats an absent field as null. That keeps the null check as lenient as it is now, while an absent `has_set_user_calibration` still fails, because null is not equal to false. The helper also takes the document as const, so checking no longer writes into it.

The field is given as a JSON pointer because one of the two lies directly in the channel and the other lies below `details`. `"/user_calibration"` and `"/details/has_set_user_calibration"` cover both depths without a second parameter or a callback. A document without `channels` makes `at` throw, which the test framework reports as a failure, so such a document cannot pass unnoticed.

The remaining adjustments are small. `std::invoke` needs `<functional>`, which I include directly instead of relying on another header to bring it in, and the opening comment should say where the two outputs now come from. No new test case is needed, because the existing expectations already pin the results: the calibrated reference feeds checks on its points, and the patch counts of 10 and 2 stay as they are. A test that needs outputs that do not start as null can still call the client directly.

@@ -2,10 +2,12 @@
  * Builds client documents from hand-made device references and checks their JSON against fixed
  * expectations. The fixture creates one client per test on a one-thread pool, initializes it
  * against the test vault, and gives it a hub identity before any document is made. Each document
- * method fills two outputs: a plain variant and a fuller one (exhaustive or extended). The tests
- * compare which channels, calibration details and patches appear in each.
+ * method fills two outputs: a plain variant and a fuller one (exhaustive or extended), which
+ * make_documents returns together. The tests compare which channels, calibration details and
+ * patches appear in each.
  */
 #include <bit>
+#include <functional>
 #include <limits>
 
 #include <asio/thread_pool.hpp>
@@ -30,24 +32,48 @@
     r.header.firmware_version_major = 1;
     r.header.firmware_version_minor = 2;
     r.header.device_port = 3;
-    r.header.flags = calibrated ? 0x10u : 0u;
     if (calibrated) {
-        for (std::size_t i = 0; i < r.channel_types.size(); ++i) {
-            ostrel::varnholt::responses::device_calpoints_payload block;
-            const double nan = std::numeric_limits<double>::quiet_NaN();
-            // Points are stored as raw 64-bit words, and bit_cast keeps the exact bits of each
-            // double. Only the first point (10, 11) is set. The quiet NaN in the other two marks
-            // them unset, and the exhaustive document shows them as null x and y.
-            block.x0 = std::bit_cast<std::uint64_t>(10.0);
-            block.y0 = std::bit_cast<std::uint64_t>(11.0);
-            block.x1 = std::bit_cast<std::uint64_t>(nan);
-            block.y1 = std::bit_cast<std::uint64_t>(nan);
-            block.x2 = std::bit_cast<std::uint64_t>(nan);
-            block.y2 = std::bit_cast<std::uint64_t>(nan);
-            r.calpoints.push_back(block);
+        r.header.flags = 0x10u;
+        // Points are stored as raw 64-bit words, and bit_cast keeps the exact bits of each double.
+        // Only the first point (10, 11) is set. The quiet NaN in the other two marks them unset,
+        // and the exhaustive document shows them as null x and y.
+        const auto word = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+        const auto unset = word(std::numeric_limits<double>::quiet_NaN());
+        const ostrel::varnholt::responses::device_calpoints_payload block{word(10.0), word(11.0), unset,
+                                                                          unset,      unset,      unset};
+        r.calpoints.assign(r.channel_types.size(), block);
+    }
+    return r;
+}
+
+// The two outputs of one document method: the plain variant and the fuller one beside it.
+struct document_pair {
+    json plain;
+    json full;
+};
+
+// Calls one of the client's document methods on two null outputs and returns both. The arguments
+// are the client and the serial, as far as the method takes them; the outputs always come last.
+template <typename Method, typename... Arguments>
+document_pair make_documents(Method method, const Arguments&... arguments) {
+    document_pair made;
+    std::invoke(method, arguments..., made.plain, made.full);
+    return made;
+}
+
+// The channels of a document whose field differs from the expected value, by name and with the
+// value found, so that a failed comparison with an empty object shows every offender at once. The
+// field is a JSON pointer below the channel, and a channel without it counts as holding null.
+json channels_unlike(const json& document, const std::string& field, const json& expected) {
+    const json::json_pointer pointer(field);
+    json unlike = json::object();
+    for (const auto& [name, channel] : document.at("channels").items()) {
+        const json found = channel.contains(pointer) ? channel.at(pointer) : json();
+        if (found != expected) {
+            unlike[name] = found;
         }
     }
-    return r;
+    return unlike;
 }
 
 class hub_documents : public testing::Test {
@@ -76,9 +102,7 @@
 };
 
 TEST_F(hub_documents, hub_documents_name_the_address_in_both_variants) {
-    json device;
-    json exhaustive;
-    c->make_hub_document(device, exhaustive);
+    auto [device, exhaustive] = make_documents(&vh::client::make_hub_document, *c);
     // With no devices added, both variants are identical and hold empty channel collections.
     EXPECT_EQ(device, exhaustive);
     EXPECT_EQ(device["model"], "BRINDLOW/v1");
@@ -90,9 +114,7 @@
     EXPECT_EQ(device["channels"], json::object());
     EXPECT_EQ(device["channel_list"], json::array());
 
-    json product;
-    json exhaustive_product;
-    vh::client::make_hub_product_document(product, exhaustive_product);
+    auto [product, exhaustive_product] = make_documents(&vh::client::make_hub_product_document);
     EXPECT_EQ(product, exhaustive_product);
     EXPECT_EQ(product["info"]["interfaces"], json({{"udp", "brindlow"}, {"tcp", "brindlow"}}));
     // Only the length of the sku is fixed, not its content.
@@ -101,9 +123,7 @@
 
 TEST_F(hub_documents, calibrated_device_shows_its_points_in_the_default_unit) {
     c->add_reference("DEV0001", reference("USB-ZEL320-CAL", {32, 25}, true));
-    json device;
-    json exhaustive;
-    c->make_device_document("DEV0001", device, exhaustive);
+    auto [device, exhaustive] = make_documents(&vh::client::make_device_document, *c, "DEV0001");
     EXPECT_EQ(device["model"], "USB-ZEL320-CAL/v1");
     EXPECT_EQ(device["connections"]["brindlow"],
               json({{"host", "192.168.1.20"}, {"port", 10395}, {"device_port", 3}, {"serial", "HUB0001"}}));
@@ -121,39 +141,27 @@
     EXPECT_TRUE(exhaustive["channels"]["dew_point"]["user_calibration"].is_null());
     EXPECT_TRUE(exhaustive["channels"]["dew_point"].contains("uncalibrated_value"));
 
-    json product;
-    json extended;
-    c->make_product_document("DEV0001", product, extended);
+    auto [product, extended] = make_documents(&vh::client::make_product_document, *c, "DEV0001");
     EXPECT_EQ(product["model"], "USB-ZEL320-CAL/v1");
     const auto& channels = extended["channels"];
     EXPECT_TRUE(channels["temperature"]["details"]["has_user_calibration"].get<bool>());
     EXPECT_FALSE(channels["dew_point"]["details"]["has_user_calibration"].get<bool>());
     EXPECT_TRUE(channels["dew_point"]["details"]["has_user_calibration_input"].get<bool>());
-    for (const auto& [name, channel] : channels.items()) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(channel["details"]["has_set_user_calibration"].get<bool>());
-    }
+    EXPECT_EQ(channels_unlike(extended, "/details/has_set_user_calibration", false), json::object());
 }
 
 TEST_F(hub_documents, internal_channels_stay_out_of_the_plain_variants) {
     // An uncalibrated product with four channel types: the plain variant lists two channels, and
     // the exhaustive one lists five.
     c->add_reference("DEV0002", reference("USB-ZEL580", {90, 91, 176, 177}, false));
-    json device;
-    json exhaustive;
-    c->make_device_document("DEV0002", device, exhaustive);
+    auto [device, exhaustive] = make_documents(&vh::client::make_device_document, *c, "DEV0002");
     EXPECT_EQ(device["channel_list"], json({"co2_filtered", "co2_instant"}));
     EXPECT_EQ(exhaustive["channel_list"].size(), 5u); // with the internal dew point
     EXPECT_TRUE(exhaustive["channels"].contains("internal_dew_point"));
     EXPECT_FALSE(device["channels"].contains("internal_temperature"));
-    for (const auto& [name, channel] : exhaustive["channels"].items()) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(channel["user_calibration"].is_null()); // not a -CAL product
-    }
+    EXPECT_EQ(channels_unlike(exhaustive, "/user_calibration", nullptr), json::object()); // not a -CAL product
 
-    json patch;
-    json exhaustive_patch;
-    c->make_value_patches("DEV0002", patch, exhaustive_patch);
+    auto [patch, exhaustive_patch] = make_documents(&vh::client::make_value_patches, *c, "DEV0002");
     // Worked count: 10 patches are 5 exhaustive channels times value and uncalibrated_value, and 2
     // patches are 2 plain channels times value. Index 1 is co2_filtered's uncalibrated value, so
     // each channel's two patches sit together, and index 9 is the last channel's second patch.
